The code that moves colliders and bodies inside Bullet by hand repeats the same rules in several places. Where a collider's query proxy belongs is worked out separately when it is built, when it is checked and when its body moves. Setting a pose and then refreshing the object's box is spelled out each time. Taking a changed transform pose into a body exists twice, once in the sync and once for kinematic bodies carried by a step. A missed box refresh or a forgotten last pose would give stale rays or false teleports. State each rule once and keep simulation results, events and ray hits as they are.

The two Bullet worlds only know about a moved object if this code tells them properly, and telling them takes more than one call. For a collider already in a world, the pose has to be set and then updateSingleAabb has to run, because, as the comment in CheckCollider says, nothing else refreshes boxes in the query world. The present code honours this everywhere I look, but it does so by writing the pair of calls out again at each place.

CheckCollider contains that pair three times: for the proxy of a collider on a body, for the proxy of a static collider, and for the static object in the dynamics world. UpdateBodyProxies contains it a fourth time inside its loop. The comment explaining why the second call matters stands at only one of these places, so a reader of the other three has to know it already.

The pose itself is also derived more than once. A collider on a body belongs at the body's Bullet pose multiplied by LocalOf, and a static one belongs at StaticPose. Build makes that choice, CheckCollider makes it again, and UpdateBodyProxies holds the body half of it in its own form. The important detail, that the Bullet pose is used and not the body's transform, is explained in Build with a pointer to UpdateBodyProxies, which is a sign that the rule has no home of its own.

The third repetition concerns bodies. CheckBody reads the position and rotation from the transform, compares them with lastPosition and lastRotation, sets the Bullet pose, updates the proxies and finally records the pose. FollowCarriedKinematics performs the same sequence for kinematic bodies after a step. Within CheckBody the sequence is further split between the kinematic branch, the dynamic branch and two assignments at the end, so it is hard to see that it is one operation.

I want three small helpers beside the code they serve. PoseOf answers where a collider's Bullet objects belong now, MoveObject sets a pose and refreshes the box in a given world, and FollowTransform takes a changed transform pose into a body and reports whether there was one. I keep StaticPose and LocalOf as they are, since PoseOf is simply the choice between them, and LocalOf is also useful without the body's pose.

Folding everything into a single routine that handles both colliders and bodies would be worse. A collider derives its pose from either a body or a transform, while a body derives it only from its transform and has to remember what it last saw. I also considered turning on Bullet's automatic refresh of all boxes so that no explicit call would be needed, but that would spend work on every object that stands still, and this code takes care to touch only what changed.

MoveObject takes a btCollisionWorld reference, so the same function serves the query world and the dynamics world. Build should not use it: the proxy there is new and not yet in the query world, so there is no box to refresh. Build therefore takes the pose from PoseOf and sets it directly. ComputeLocal must come first for a collider on a body, because PoseOf reads the local pose that ComputeLocal stores. PoseOf also reads c.body, so I still have to check that Build has assigned it by that point.

A numeric case shows that the proxy ends up in the same place. Take an unrotated body whose Bullet pose is at x = 10 and a collider whose localPosition.x is 2. The present lines compute the body's world transform times LocalOf, which gives x = 12, in Build, in CheckCollider and in UpdateBodyProxies. With PoseOf the collider has a body, the same product is formed, and the proxy is again at x = 12. For a static collider both versions use StaticPose.

In CheckCollider the two branches then share their ending. The body branch still computes the local pose and updates the compound child, and afterwards both kinds go through PoseOf and MoveObject. The block for the static object can move out of the else branch, because a staticObject exists only for static solids, so the test on the pointer is enough. The two calls to WakeBodiesNear must stay on either side of the move: the first finds bodies losing support at the old place, and the second finds those the object now reaches.

UpdateBodyProxies becomes a loop that calls MoveObject with PoseOf for each collider in solids and triggers. This reads the pose through c->body instead of through the rb argument, which is the same body, since a collider's body is the one whose compound or trigger set holds it. The product is formed once per collider, as before, so the cost stays about the same apart from reading one more pointer.

FollowTransform compares with == and leaves early when neither position nor rotation differs, which is the test FollowCarriedKinematics uses now and the negation of the test in CheckBody. When the pose is unchanged it does not write lastPosition and lastRotation, whereas CheckBody writes them in every case today. Those writes only store values that just compared equal, so nothing that depends on them can come out differently. In CheckBody the call has to stay after the scale check, so that colliders rebuilt for a new scale are still placed first and moved afterwards.

Take a kinematic body with lastPosition.x at 0 whose transform is now at 0.1. Today moved is true, the Bullet pose becomes x = 0.1, the proxies follow, and lastPosition is written at the end. With the helper all of that happens inside the call, moved is true again, and pos then refers to the updated lastPosition of 0.1. The step pose is not touched by the helper, so with dt at 0.02 a path from 0 to 0.1 still gives the 5 units per second that the comment promises, however many syncs lie between.

A dynamic body needs two more things after a teleport: the interpolation pose must match the new pose, so that Bullet sees no motion between them, and the body must be activated. I leave both in CheckBody and copy the pose from the body, where FollowTransform has just put it. They now run after the proxies are updated instead of before, which does not matter, because the proxies depend only on the body's world transform. They must not go into the helper, since a kinematic body carried by a step should keep the interpolation pose it has.

No caller should notice any of this, so existing tests should pass as they are. If I pinned the behaviour further, I would move a static collider and call SyncTransforms, then expect a ray to hit it at the new place and miss at the old one. I would do the same with a trigger on a kinematic child of a dynamic body, expecting its overlap to be found in the step that carried it there. A third check would teleport a dynamic body and confirm that its velocity is kept.

@@ -290,6 +290,21 @@
     }
 
     static btTransform LocalOf(const Collider& c) { return ToBt(c.localPosition, c.localRotation); }
+
+    // Where the collider's Bullet objects belong now. On a body this follows from the Bullet pose
+    // and not from the body's transform: if the transform has moved since, CheckBody moves the body
+    // and its proxies together.
+    static btTransform PoseOf(const Collider& c) {
+        return c.body ? c.body->body->getWorldTransform() * LocalOf(c) : StaticPose(c);
+    }
+
+    // Moves an object that is already in `world`. Nothing else refreshes the boxes of proxies and
+    // static objects; without this, rays, overlaps and contacts would look for them at their old
+    // place.
+    static void MoveObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+        object.setWorldTransform(pose);
+        world.updateSingleAabb(&object);
+    }
 
     // Makes the collider's shape and Bullet objects and records the values they were made from,
     // which CheckCollider compares with later. The body is looked up first because the chain, the
@@ -312,17 +327,13 @@
         c.proxy->setCollisionShape(c.shape.get());
         c.proxy->setUserPointer(&c);
         c.proxy->setUserIndex(kColliderObject);
+        if (rb) ComputeLocal(c, *rb);  // PoseOf reads the local pose
+        const btTransform pose = PoseOf(c);
+        c.proxy->setWorldTransform(pose);
         int group;
         if (rb) {
-            ComputeLocal(c, *rb);
-            // Placed from the Bullet pose and not from the body's transform, as in
-            // UpdateBodyProxies. If the transform has moved since, CheckBody moves the body and
-            // its proxies together.
-            c.proxy->setWorldTransform(rb->body->getWorldTransform() * LocalOf(c));
             group = c.isTrigger ? kTriggerOnBody : kSolidOnBody;
         } else {
-            const btTransform pose = StaticPose(c);
-            c.proxy->setWorldTransform(pose);
             group = c.isTrigger ? kTriggerStatic : kSolidStatic;
             // Only a static solid needs its own object in the dynamics world. A solid on a body
             // takes part through the body's compound, and a trigger pushes nothing.
@@ -439,22 +450,15 @@
                     rb->body->activate(true);
                 }
             }
-            c.proxy->setWorldTransform(rb->body->getWorldTransform() * LocalOf(c));
-            // Nothing else refreshes boxes in the query world; without this, rays and overlaps
-            // would look for the collider at its old place.
-            query.updateSingleAabb(c.proxy.get());
-        } else {
-            const btTransform pose = StaticPose(c);
-            c.proxy->setWorldTransform(pose);
-            query.updateSingleAabb(c.proxy.get());
-            if (c.staticObject) {
-                // Called before and after the move: first for bodies that lose their support at
-                // the old place, then for those the object now reaches.
-                WakeBodiesNear(*c.staticObject);
-                c.staticObject->setWorldTransform(pose);
-                dynamics.updateSingleAabb(c.staticObject.get());
-                WakeBodiesNear(*c.staticObject);
-            }
+        }
+        const btTransform pose = PoseOf(c);
+        MoveObject(query, *c.proxy, pose);
+        if (c.staticObject) {
+            // Called before and after the move: first for bodies that lose their support at the
+            // old place, then for those the object now reaches.
+            WakeBodiesNear(*c.staticObject);
+            MoveObject(dynamics, *c.staticObject, pose);
+            WakeBodiesNear(*c.staticObject);
         }
     }
 
@@ -615,13 +619,24 @@
     void UpdateBodyProxies(Rigidbody& rb) {
         // Colliders are fixed to their body, so their proxies follow from its Bullet pose and the
         // stored local poses without reading their transforms.
-        const btTransform& wt = rb.body->getWorldTransform();
         for (auto* list : {&rb.solids, &rb.triggers}) {
-            for (Collider* c : *list) {
-                c->proxy->setWorldTransform(wt * LocalOf(*c));
-                query.updateSingleAabb(c->proxy.get());
-            }
-        }
+            for (Collider* c : *list) MoveObject(query, *c->proxy, PoseOf(*c));
+        }
+    }
+
+    // Takes the transform's pose into the Bullet body and its proxies if it differs from the one
+    // last taken or written, and returns whether it did. Afterwards lastPosition and lastRotation
+    // are the transform's pose in either case. Velocities and the step pose are left alone.
+    bool FollowTransform(Rigidbody& rb) {
+        const Transform& t = rb.GetTransform();
+        const Vec3 pos = t.Position();
+        const Quat rot = t.Rotation();
+        if (pos == rb.lastPosition && rot == rb.lastRotation) return false;
+        rb.body->setWorldTransform(ToBt(pos, rot));
+        rb.lastPosition = pos;
+        rb.lastRotation = rot;
+        UpdateBodyProxies(rb);
+        return true;
     }
 
     void RebuildCarried(Rigidbody& rb) {
@@ -646,23 +661,19 @@
         // made by game code.
         if (rb.pendingPosition) t.SetPosition(*std::exchange(rb.pendingPosition, std::nullopt));
         if (rb.pendingRotation) t.SetRotation(*std::exchange(rb.pendingRotation, std::nullopt));
-        const Vec3 pos = t.Position();
-        const Quat rot = t.Rotation();
         const Vec3 scale = t.LossyScale();
         if (scale != rb.lastScale) {
             rb.lastScale = scale;
             RebuildCarried(rb);
         }
-        const bool moved = pos != rb.lastPosition || rot != rb.lastRotation;
+        const bool moved = FollowTransform(rb);
         // Read by HoldJoints later in the same sync.
         rb.movedBySync = moved;
         btRigidBody& b = *rb.body;
         if (rb.isKinematic) {
+            const Vec3& pos = rb.lastPosition;
+            const Quat& rot = rb.lastRotation;
             const btTransform now = ToBt(pos, rot);
-            if (moved) {
-                b.setWorldTransform(now);
-                UpdateBodyProxies(rb);
-            }
             // A sync between steps moves the body but leaves the step pose alone, so the next step
             // still sees the whole path. From x = 0 to 0.1 with dt 0.02 gives 5 units per second,
             // however many syncs lay between.
@@ -683,16 +694,11 @@
                 rb.stepRotation = rot;
             }
         } else if (moved) {
-            const btTransform now = ToBt(pos, rot);
-            b.setWorldTransform(now);
-            // Both poses are set, so Bullet sees a jump and no motion between them. The velocity
-            // stays as it was.
-            b.setInterpolationWorldTransform(now);
+            // With both poses the same, Bullet sees a jump and no motion between them. The
+            // velocity stays as it was.
+            b.setInterpolationWorldTransform(b.getWorldTransform());
             b.activate(true);
-            UpdateBodyProxies(rb);
-        }
-        rb.lastPosition = pos;
-        rb.lastRotation = rot;
+        }
     }
 
     void WriteBack() {
@@ -715,15 +721,7 @@
     // before overlaps are tested. Its speed is still taken from the step poses.
     void FollowCarriedKinematics() {
         for (Rigidbody* rb : bodies) {
-            if (!rb->inWorld || !rb->isKinematic) continue;
-            const Transform& t = rb->GetTransform();
-            const Vec3 pos = t.Position();
-            const Quat rot = t.Rotation();
-            if (pos == rb->lastPosition && rot == rb->lastRotation) continue;
-            rb->body->setWorldTransform(ToBt(pos, rot));
-            rb->lastPosition = pos;
-            rb->lastRotation = rot;
-            UpdateBodyProxies(*rb);
+            if (rb->inWorld && rb->isKinematic) FollowTransform(*rb);
         }
     }
 
